The innermost loop of MakeDxt5Picture mixes two jobs: choosing the alpha and colour of a block, and laying out the bytes of a DXT5 block. It also spells out the same 0..255 scaling twice, once per axis. Separate these concerns so that the gradient and the block layout can each be read and changed on their own. The generated pictures must stay byte for byte the same.

The body of the inner loop in MakeDxt5Picture does everything at once. It scales x and y to 0..255 as across and down, appends the two end alphas and six zero bytes, computes a colour from the same two values, and then appends the colour endpoints and the zero indices. The picture is defined by across, down and the arguments to Rgb565, but those are interleaved with the block format. A reader who wants to know what the gradient looks like has to skip over byte layout, and a reader who checks the layout has to skip over the gradient. The two scaling expressions are also identical except for the index and the fallback value.

I want two small helpers beside PutLe32 and Rgb565. Spread takes an index, a count and the value for a lone block, and holds the single scaling formula. PutFlatDxt5Block takes an alpha and a colour and appends the 16 bytes of a block in which every texel is the same. The loop then only says which alpha and colour a block gets. A lambda inside the loop would remove the repeated formula, but it would leave the layout in the middle of the gradient. A general DXT5 block writer that takes separate endpoints and indices would be more than this picture needs, because both end alphas and both colour endpoints are always equal here.

The fallback has to remain a parameter, because the axes differ: when blocks is 1, across is 255 while down is 0. Folding that into one constant would change the small mip levels, making them either transparent or cyan. The condition count > 1 also keeps the division by count - 1 safe. The arithmetic stays in uint32_t with the multiplication before the division, so rounding does not move.

For example, take a level with 2 blocks per row and the block at x = 1, y = 0. The present lines give across = 255 and down = 0, so the colour is Rgb565(255, 255, 0), which is 0xFFE0. The block is FF FF, six zero bytes, E0 FF E0 FF and four zero bytes. With the helpers, Spread(1, 2, 255) is 255 and Spread(0, 2, 0) is 0, and the same 16 bytes come out. A lone block gives 255 and 0 through the fallbacks, so it has those same bytes both before and after.

No caller has to change, since the signature of MakeDxt5Picture and its output stay as they are. The media test already expects a 512 picture to be described as dxt5 with 10 mips, but that description probably comes from the header alone and would not notice a wrong block. A useful extra check would compare the last 16 bytes of a small picture with the lone-block bytes above, because that pins both the fallbacks and the field order.

@@ -19,6 +19,23 @@
   // The low half goes first, so the four bytes come out least significant first.
   PutLe16(out, value & 0xFFFF);
   PutLe16(out, value >> 16);
+}
+
+// Spreads the indices of `count` blocks over 0..255: with 2 blocks, index 1 gives 255. A lone block
+// gets `lone`.
+uint32_t Spread(uint32_t index, uint32_t count, uint32_t lone) {
+  return count > 1 ? index * 255 / (count - 1) : lone;
+}
+
+// Appends a 16-byte DXT5 block whose texels all have the same alpha and RGB565 colour.
+void PutFlatDxt5Block(std::string& out, uint32_t alpha, uint32_t colour) {
+  out += static_cast<char>(alpha);  // both end alphas: one alpha a block
+  out += static_cast<char>(alpha);
+  out += std::string(6, '\0');
+  PutLe16(out, colour);
+  PutLe16(out, colour);
+  // All-zero indices pick the first colour endpoint for every texel.
+  PutLe32(out, 0);
 }
 
 uint32_t Rgb565(uint32_t r, uint32_t g, uint32_t b) {
@@ -87,19 +104,10 @@
     const uint32_t blocks = (size + 3) / 4;
     for (uint32_t y = 0; y < blocks; ++y) {
       for (uint32_t x = 0; x < blocks; ++x) {
-        // Spreads the block columns over 0..255. With 2 blocks, x=1 gives 255, and a lone block
-        // gets 255.
-        const uint32_t across = blocks > 1 ? x * 255 / (blocks - 1) : 255;
-        const uint32_t down = blocks > 1 ? y * 255 / (blocks - 1) : 0;
-        pixels += static_cast<char>(across);  // both end alphas: one alpha a block
-        pixels += static_cast<char>(across);
-        pixels += std::string(6, '\0');
-        // Red fades to blue going down, and green rises going across.
-        const uint32_t colour = Rgb565(255 - down, across, down);
-        PutLe16(pixels, colour);
-        PutLe16(pixels, colour);
-        // All-zero indices pick the first colour endpoint for every texel.
-        PutLe32(pixels, 0);
+        const uint32_t across = Spread(x, blocks, 255);
+        const uint32_t down = Spread(y, blocks, 0);
+        // Red fades to blue going down, and green and alpha rise going across.
+        PutFlatDxt5Block(pixels, across, Rgb565(255 - down, across, down));
       }
     }
     ++levels;
